The tests for a deferred parameter document barely exercise `LireElementSansDocument`. It is asked for one section of one sound file, and only before the operation under test runs. Nothing checks its answer for an absent or removed file, for a section the file lacks, or for a file it cannot vouch for. The sound-file comparison also runs without an observer, so differing saves would go unnoticed. Cover these cases and compare saves there too, because callers read settings this way at startup and must get what the document would give.

The sound-file loop calls `LireElementSansDocument` twice, both times for `Reseau` and both times before the operation runs. The deferred twin must answer `Trouve` with two attributes, and the built twin must answer `Incertain`. That pins the happy path and the hand-over to a built document. It says nothing about `Absent`, nor about what the reading gives once the operation has changed something.

The second point is the more dangerous one. A sound file is kept as bytes until its document is needed, so there are two possible sources for one answer. If `Reinitialiser` emptied the document but left the old bytes answering, the present loop would not notice. It compares the operation's text, the file and the root, and `GetRacine` goes through the document. A stale reading of `Reseau` would pass all of those comparisons.

The same loop has a smaller weakness. It opens its objects through a local `ouvrir` with a null observer and formats results through a local `resultat`. The absent-file table uses `TOuvert` and `Resultat`, which record what the observer was told and turn a raised exception into comparable text. So the `Sauver` row on a sound file compares the bytes on disk but not the document passed to `DocumentSauve`.

I could add a second observer to `ouvrir` and extend `resultat`, but that would duplicate `TOuvert`. It is simpler to let `TOuvert` take the bytes its file starts with. With no argument the file stays absent, so the existing declarations without arguments keep their meaning. With bytes, the file is written before `Objet` is constructed. Initialisation order matters here: `Fichier` is the first member, so initialising it from a function that writes the file guarantees that the file is complete when the persistence object loads it.

The distinction between null and empty bytes needs care in that function. A default `QByteArray` is null and means that no file is written. I test `isNull` rather than `isEmpty`, so that an empty file stays expressible and is not confused with a missing one. The write check stays an `EXPECT_TRUE`, for the reason the present comment gives: an `ASSERT` cannot be used in a function that returns a value.

The twins cannot be compared on the raw result of `LireElementSansDocument`, because they are supposed to differ. On an absent file, the deferred object answers `Absent` and the built one answers `Incertain`. What has to agree is the outcome for a caller that respects the contract: use the answer when it is certain, otherwise look in the document. I therefore want an operation, `LireElement`, that does exactly this and yields text. It fits the existing `TOperation` type, so it can be a table row as well as a check after any other row.

On `Incertain`, `LireElement` walks the children of `GetRacine`, takes the first element with the exact name and lists its attributes. I prefer this walk to `GetNoeud`, which can answer from the model document. The reading concerns the file alone, so a model section must not turn up in the comparison. The walk checks `NodeType`, because comments and instructions are also children of the root.

Take `Reseau` in the existing sound file, where the element has `VERSION="2"` and `valeur="a&amp;b"`. Today the loop only checks the deferred twin's raw list against the expected pairs. With the new operation, the deferred twin answers from the bytes and the built twin from its document, and both must give `(trouve) VERSION=2 valeur=a&b`. After the `Reinitialiser` row, the built twin has an empty root and gives `(absent)`. If the deferred twin still read the old bytes, it would give the first text and the row would fail.

On the absent file, I add rows for `Reseau` and `Proxy` that expect the document to remain unbuilt. The observer's model holds both sections, so these rows also show that the model does not leak into the reading. The `false` in the third column does real work: if the reading wrongly answered `Incertain`, `LireElement` would fall back to `GetRacine`, the document would be built, and the `DocumentConstruit` check would catch it even though the texts agreed.

Order matters in the absent-file loop. The comparison after each operation may build the document through that same fallback, so it has to come after the `DocumentConstruit` check, just as the root comparison does. In the test where a file disappears, I ask the raw question after the reload: `Reseau` must be `Absent`, and the object must still have no built document. That is the case where bytes left from the removed file would show.

The matching rules deserve a file of their own rather than more content in the existing one, since changing that content would alter what the `AjouterNoeud` row exercises. The new file has two `Reseau` elements, at versions 2 and 9, and the first must win. `Hote` sits inside `Proxy`, so it is not a child of the root and must be `Absent`. The same goes for `reseau`, since case counts, and for `ROOT`, which is the root itself. The value `&lt;&#233;&gt;` must come out as `<é>`, which covers predefined entities and a character reference together.

For files that the reading does not vouch for, I use four well-formed variations: a comment, a processing instruction, a CDATA section and an accented element name. The contract of the reading names the first three as excluded and limits names to ASCII. Each must answer `Incertain`, yet `LireElement` must still find `Reseau` through the document. I also check that no damaged copy is reported, because an uncertain reading must not be treated as a corrupted file. I leave document types out, since what the loader does with them still has to be checked.

I do not pin which operations on a sound file leave its bytes undecoded. `GetRacine` has to build the document, but whether `GetVersionFichier` does is probably an implementation choice, and a test should not freeze it. Likewise, I do not check the attribute list when the answer is `Absent`, because the contract only promises attributes with `Trouve`.

The existing checks survive the move to `TOuvert`: the two raw readings, the attribute pairs, the file contents and the root. The twins now live in separate folders under the same file name instead of sharing one folder, so one twin's save still cannot reach the other. The saves recorded by the observer join the compared text, and an exception raised by a row becomes an answer to compare instead of ending the test.

@@ -15,10 +15,12 @@
 using TPersistanceDocument = TPersistanceParametresApplicatif;
 
 // The tests compare an object whose document is still deferred with a twin whose document was
-// built beforehand by GetDocument. The first table works on an absent file through TOuvert, the
-// last on a sound file written to disk, and the test between them follows one object while its
-// file appears and disappears. Each table row is an operation that yields text; it runs on both
-// twins, and the texts, then the roots, must be equal. Whether the document is built has to be
+// built beforehand by GetDocument. The first table works on an absent file, the second on a sound
+// file written to disk, and the test between them follows one object while its file appears and
+// disappears. Each row of these two tables is an operation that yields text; it runs on both
+// twins, and the texts, then what LireElement reads, then the roots, must be equal. The last two
+// tests ask for elements without the document, in a sound file and in files that this reading
+// does not vouch for. Whether the document is built has to be
 // checked before GetRacine, because that call builds it. The observer supplies the model document
 // and records the saves.
 class TObservateurModele : public TObjetInterfacable,
@@ -42,12 +44,27 @@
   QStringList Sauves;
 };
 
+// The path of a parameter file in a folder of its own. Null bytes leave the file absent; any
+// others are written to it. The check is an EXPECT because an ASSERT cannot be used in a function
+// that returns a value.
+QString NouveauFichier(const QByteArray &AContenu) {
+  const QString fichier =
+      testenv::NouveauDossier(QStringLiteral("differe")) + QStringLiteral("/config.xcfg");
+  if (!AContenu.isNull()) {
+    QFile f(fichier);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(AContenu) == AContenu.size());
+  }
+  return fichier;
+}
+
 // The members are initialised in the order they are declared, and that order matters: Objet's
-// constructor needs Fichier and RefObservateur. The raw pointers reach what the interfaces do not
-// offer (Sauves, DocumentConstruit), while the ComPtr members beside them hold the references.
+// constructor needs RefObservateur and Fichier, whose bytes must be on disk by then. The raw
+// pointers reach what the interfaces do not offer (Sauves, DocumentConstruit), while the ComPtr
+// members beside them hold the references.
 struct TOuvert {
-  QString Fichier =
-      testenv::NouveauDossier(QStringLiteral("differe")) + QStringLiteral("/config.xcfg");
+  explicit TOuvert(const QByteArray &AContenu = QByteArray()) : Fichier(NouveauFichier(AContenu)) {}
+
+  QString Fichier;
   TObservateurModele *Observateur = Creer<TObservateurModele>();
   ComPtr<IObservateurPersistanceParametresApplicatif> RefObservateur{Observateur};
   TPersistanceDocument *Objet =
@@ -100,6 +117,30 @@
     // The booleans print as 0 or 1: Proxy found in the model at version 4 gives a text that starts
     // with "1 Proxy=" and ends with "v4 modele 1".
     return QStringLiteral("%1 %2 v%3 modele %4").arg(trouve).arg(Noeud(n)).arg(version).arg(modele);
+  };
+}
+
+// Reads an element as a caller does: without the document while that gives a certain answer, and
+// in the document otherwise. Both twins must then give the same text, although the raw answer of
+// the built one is always Incertain.
+TOperation LireElement(const QString &ANom) {
+  return [ANom](IPersistanceParametresApplicatif &P) -> QString {
+    TAttributsXml attributs;
+    TLectureSansDocument lecture = P.LireElementSansDocument(ANom, attributs);
+    if (lecture == TLectureSansDocument::Incertain) {
+      attributs.clear();
+      // The children are walked rather than asked of GetNoeud, which may answer from the model.
+      for (TDomNode n = P.GetRacine().FirstChild(); n; n = n.NextSibling()) {
+        if (n.NodeType() != TTypeNoeudDom::Element || n.NodeName() != ANom) continue;
+        lecture = TLectureSansDocument::Trouve;
+        for (const TDomNode &a : n.Attributes()) attributs.append({a.NodeName(), a.NodeValue()});
+        break;
+      }
+    }
+    if (lecture != TLectureSansDocument::Trouve) return QStringLiteral("(absent)");
+    QString r = QStringLiteral("(trouve)");
+    for (const auto &a : attributs) r += u' ' + a.first + u'=' + a.second;
+    return r;
   };
 }
 
@@ -133,6 +174,9 @@
       {"GetNoeud 1", ChercherNoeud(QStringLiteral("1")), true},
       {"GetNoeud (empty)", ChercherNoeud(QString()), true},
       {"GetNoeud Réseau", ChercherNoeud(QStringLiteral("Réseau")), true},
+      // The model holds both sections, but this reading concerns the file alone.
+      {"LireElement Reseau", LireElement(QStringLiteral("Reseau")), false},
+      {"LireElement Proxy", LireElement(QStringLiteral("Proxy")), false},
       {"GetRacine", [](IPersistanceParametresApplicatif &P) { return Noeud(P.GetRacine()); }, true},
       {"GetDocument",
        [](IPersistanceParametresApplicatif &P) { return Noeud(P.GetDocument().DocumentElement()); },
@@ -185,6 +229,10 @@
     // This check has to come before the root comparison below, since GetRacine would build the
     // document and hide what the operation did.
     EXPECT_EQ(differe.Objet->DocumentConstruit(), c.construit) << c.nom;
+    // This reading may build the document too, so it also comes after the check above.
+    EXPECT_EQ(LireElement(QStringLiteral("Reseau"))(*differe.P).toStdString(),
+              LireElement(QStringLiteral("Reseau"))(*construit.P).toStdString())
+        << c.nom;
     // The document the operation left, built or not, is the same.
     EXPECT_EQ(Noeud(differe.P->GetRacine()).toStdString(),
               Noeud(construit.P->GetRacine()).toStdString())
@@ -220,6 +268,10 @@
   // Removed again: back to the empty document, which the next save writes.
   ASSERT_TRUE(QFile::remove(o.Fichier));
   o.P->Charger();
+  EXPECT_FALSE(o.Objet->DocumentConstruit());
+  // The bytes of the removed file no longer answer, and asking builds nothing.
+  TAttributsXml attributs;
+  EXPECT_EQ(o.P->LireElementSansDocument(u"Reseau", attributs), TLectureSansDocument::Absent);
   EXPECT_FALSE(o.Objet->DocumentConstruit());
   // Neither the empty document nor the model has this section, and none may remain from the file
   // that was removed.
@@ -252,6 +304,8 @@
       {"GetNoeud Reseau", ChercherNoeud(QStringLiteral("Reseau"))},
       {"GetNoeud Proxy/Hote", ChercherNoeud(QStringLiteral("Proxy/Hote"))},
       {"GetNoeud Absent", ChercherNoeud(QStringLiteral("Absent"))},
+      {"LireElement Reseau", LireElement(QStringLiteral("Reseau"))},
+      {"LireElement Absent", LireElement(QStringLiteral("Absent"))},
       {"GetRacine", [](IPersistanceParametresApplicatif &P) { return Noeud(P.GetRacine()); }},
       {"AjouterNoeud",
        [](IPersistanceParametresApplicatif &P) {
@@ -272,42 +326,83 @@
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
-    const QString dossier = testenv::NouveauDossier(QStringLiteral("sain"));
-    // Both files get the same bytes under different names in one folder, so one twin's save cannot
-    // change what the other reads. The check inside is an EXPECT because an ASSERT cannot be used
-    // in a function that returns a value.
-    const auto ouvrir = [&](const char *ANom) {
-      const QString fichier = dossier + u'/' + QLatin1StringView(ANom);
-      QFile f(fichier);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size());
-      // Closing flushes the written bytes, which the object created next has to find complete.
-      f.close();
-      return CreerInterface<IPersistanceParametresApplicatif, TPersistanceDocument>(
-          fichier, QStringLiteral("2.5"), nullptr);
-    };
-    const auto differe = ouvrir("differe.xcfg");
-    const auto construit = ouvrir("construit.xcfg");
-    (void)construit->GetDocument();
+    // Both files get the same bytes in separate folders, so one twin's save cannot change what the
+    // other reads.
+    TOuvert differe(contenu), construit(contenu);
+    (void)construit.P->GetDocument();
     TAttributsXml attributs;
     // This reading has to come before the operation, which may build the document. The built twin,
     // asked the same question below, answers Incertain and leaves the matter to its document.
-    ASSERT_EQ(differe->LireElementSansDocument(u"Reseau", attributs), TLectureSansDocument::Trouve);
+    ASSERT_EQ(differe.P->LireElementSansDocument(u"Reseau", attributs),
+              TLectureSansDocument::Trouve);
     EXPECT_EQ(attributs, (TAttributsXml{{QStringLiteral("VERSION"), QStringLiteral("2")},
                                         {QStringLiteral("valeur"), QStringLiteral("a&b")}}));
-    EXPECT_EQ(construit->LireElementSansDocument(u"Reseau", attributs),
+    EXPECT_EQ(construit.P->LireElementSansDocument(u"Reseau", attributs),
               TLectureSansDocument::Incertain);
 
-    const auto resultat = [](IPersistanceParametresApplicatif &P, const TOperation &AOperation) {
-      QString r = AOperation(P);
-      // The name is used only to read the file and stays out of the text, since the twins' file
-      // names differ.
-      QFile f(static_cast<TPersistanceDocument &>(P).GetNomFichier());
-      return r + QStringLiteral(" | fichier ") +
-             QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    };
-    EXPECT_EQ(resultat(*differe, c.operation).toStdString(),
-              resultat(*construit, c.operation).toStdString());
-    EXPECT_EQ(Noeud(differe->GetRacine()).toStdString(),
-              Noeud(construit->GetRacine()).toStdString());
-  }
-}
+    const QString attendu = Resultat(construit, c.operation);
+    EXPECT_EQ(Resultat(differe, c.operation).toStdString(), attendu.toStdString());
+    // Bytes kept past an operation that changed the document would show here: the root below comes
+    // from the document and cannot reveal them.
+    EXPECT_EQ(LireElement(QStringLiteral("Reseau"))(*differe.P).toStdString(),
+              LireElement(QStringLiteral("Reseau"))(*construit.P).toStdString());
+    EXPECT_EQ(Noeud(differe.P->GetRacine()).toStdString(),
+              Noeud(construit.P->GetRacine()).toStdString());
+  }
+}
+
+TEST(DocumentDiffere, LaLectureSansDocumentRendLePremierEnfantDeLaRacineDeCeNom) {
+  const QByteArray contenu =
+      "<ROOT VERSION=\"3.1\">\n  <Proxy VERSION=\"5\"><Hote nom=\"x\"/></Proxy>\n"
+      "  <Reseau VERSION=\"2\" b=\"1\" a=\"&lt;&#233;&gt;\"/>\n  <Reseau VERSION=\"9\"/>\n"
+      "</ROOT>\n";
+  const struct {
+    QString nom;
+    TLectureSansDocument lecture;
+    TAttributsXml attributs;  // compared only for Trouve
+  } cas[] = {
+      // The first of the two, its attributes in the file's order and their references decoded.
+      {QStringLiteral("Reseau"), TLectureSansDocument::Trouve,
+       TAttributsXml{{QStringLiteral("VERSION"), QStringLiteral("2")},
+                     {QStringLiteral("b"), QStringLiteral("1")},
+                     {QStringLiteral("a"), QStringLiteral("<é>")}}},
+      {QStringLiteral("Proxy"), TLectureSansDocument::Trouve,
+       TAttributsXml{{QStringLiteral("VERSION"), QStringLiteral("5")}}},
+      // A grandchild, another case and the root itself are not children of that name.
+      {QStringLiteral("Hote"), TLectureSansDocument::Absent, {}},
+      {QStringLiteral("reseau"), TLectureSansDocument::Absent, {}},
+      {QStringLiteral("ROOT"), TLectureSansDocument::Absent, {}},
+  };
+  // One pair serves all the rows: a reading that built the document would make the next one
+  // answer Incertain.
+  TOuvert differe(contenu), construit(contenu);
+  (void)construit.P->GetDocument();
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom.toStdString());
+    TAttributsXml attributs;
+    ASSERT_EQ(differe.P->LireElementSansDocument(c.nom, attributs), c.lecture);
+    if (c.lecture == TLectureSansDocument::Trouve) {
+      EXPECT_EQ(attributs, c.attributs);
+    }
+    EXPECT_EQ(LireElement(c.nom)(*differe.P).toStdString(),
+              LireElement(c.nom)(*construit.P).toStdString());
+  }
+}
+
+TEST(DocumentDiffere, UnFichierQueLaLectureNeGarantitPasEstLuParSonDocument) {
+  // Each addition is well-formed XML outside the plain form that the reading vouches for.
+  for (const char *ajout :
+       {"<!-- note -->", "<?note x?>", "<Note><![CDATA[x]]></Note>", "<Réseau/>"}) {
+    SCOPED_TRACE(ajout);
+    const QByteArray contenu = QByteArray("<ROOT VERSION=\"3.1\">") + ajout +
+                               "<Reseau VERSION=\"2\" valeur=\"a&amp;b\"/></ROOT>";
+    TOuvert o(contenu);
+    EXPECT_TRUE(o.Objet->DocumentConstruit());
+    TAttributsXml attributs;
+    EXPECT_EQ(o.P->LireElementSansDocument(u"Reseau", attributs), TLectureSansDocument::Incertain);
+    // Uncertain does not mean damaged: the document still gives the element.
+    EXPECT_FALSE(o.P->FichierCorrompuExiste());
+    EXPECT_EQ(LireElement(QStringLiteral("Reseau"))(*o.P).toStdString(),
+              "(trouve) VERSION=2 valeur=a&b");
+  }
+}
